Tests for the gap between two staves lean on what the upper stave stores or draws downwards. We also want the lower stave's side pinned down by itself: a high note there makes room under an otherwise empty upper stave, and a wide space stored over the lower stave stays as stored. Otherwise a mistake on that side could hide.

The check that ends the stem and dynamic case measures `TopLine(*lower) - upperInk`, so it depends on ink hanging from the upper stave. With music on both sides of the gap, room made for one stave can cover for room missed for the other. The check that a wide stored gap does not grow expects `11 * Spacing()`. There the wide space is probably the one stored under the upper stave, which leaves the space over the lower stave untested as the wide one.

I want two cases that each use a single note, on the lower stave. In the first, a note of tone 53 with its stem up stands over a treble stave whose top line is 45. That is eight steps, so its head is four spacings above the stave and its stem goes higher still. An empty pair of staves keeps four spacings between them, so that gap would let the stem run into the upper stave. The case expects at least one spacing between the stem end and `BottomLine(*upper)`. A guard first confirms that the stem really rises more than four spacings over the lower stave.

The second case calls `lower->SetSpaceAbove(10)`. The fixture's upper stave should store one spacing below it, so the expected distance is again eleven spacings. Here I choose tone 49, whose head is only two spacings over the top line. With its stem, the clear paper and the upper stave's clef, it should need well under eleven spacings, though probably more than the four of empty staves. Tone 53 would come closer to the stored distance and make the exact comparison depend on stem length.

I could check the high note against `BottomLine(*upper)` in the existing stem case or set both stored spaces in one test, but then a failure would not say which stave was misread. Separate cases keep that clear, and the existing helpers `AddNote`, `LayOut`, `TopLine` and `BottomLine` are enough for both.

@@ -104,6 +104,16 @@
     EXPECT_GT(upperInk, BottomLine(*upper) + 2 * s) << "the upper stave's music reaches well below it";
     EXPECT_GE(high->GetStemEndY(false) - upperInk, s) << "a spacing of paper between the stem and the dynamic";
     EXPECT_GE(TopLine(*lower) - upperInk, s) << "the lower stave starts under the dynamic";
+}
+
+// A high note of the lower stave makes its room alone, with no music on the upper stave.
+TEST_F(StaveRoomTest, AHighNoteOverTheLowerStaveAloneGetsRoom) {
+    // Eight steps over the top line at 45: the head stands four spacings over the stave.
+    auto high = AddNote(lower, 480, 53, Note::kStemUp);
+    LayOut();
+    const int s = Spacing();
+    ASSERT_LT(high->GetStemEndY(false), TopLine(*lower) - 4 * s) << "the stem reaches past the gap of empty staves";
+    EXPECT_GE(high->GetStemEndY(false) - BottomLine(*upper), s) << "a spacing of paper over the stem";
 }
 
 // A pedal mark under the upper stave pushes the lower one down.
@@ -434,6 +444,16 @@
     EXPECT_EQ(TopLine(*lower) - BottomLine(*upper), 11 * Spacing());
 }
 
+// So too when the wide space is the one stored over the lower stave.
+TEST_F(StaveRoomTest, AWideStoredGapOverTheLowerStaveDoesNotGrow) {
+    lower->SetSpaceAbove(10);
+    auto high = AddNote(lower, 0, 49, Note::kStemUp);
+    LayOut();
+    const int s = Spacing();
+    ASSERT_LT(high->GetStemEndY(false), TopLine(*lower) - 2 * s) << "the note reaches into the gap";
+    EXPECT_EQ(TopLine(*lower) - BottomLine(*upper), 11 * s);
+}
+
 // Lines of a page stand one under the other without overlapping, however far the music of
 // the last stave reaches down.
 TEST_F(StaveRoomTest, LinesOfAPageDoNotOverlap) {
